The return search takes the -1 that marks a body without a position for a real longitude. Where the data files of Jupiter or Saturn run out or begin inside the searched time, it can report a return that never happened. Such a false pass also spoils the pass numbers of a genuine return nearby, even when the requested window itself is fully covered. Returns should come only from times for which the body has positions, and a genuine pass close to the end of the data should still be marked direct or retrograde correctly. Results for fully covered searches must stay as they are.

FindReturns turns the body's longitude into an offset from natalLon and looks for sign changes of that offset. The search runs from wide.start to wide.end and is cut only at the body's stations. No line there asks whether the body has a position at the instants being sampled. The body table's convention is that a body without a position holds -1 as its longitude, and the searches in general are meant to leave such a body out of every event at that time.

The -1 is harmful because it passes for an angle. Wrapped into a signed difference, it behaves exactly like 359 degrees. When the data stop, the offset therefore jumps from its real value to the offset of 359 degrees. FindCrossings accepts a sign change when both offsets are nearer than 90 degrees to zero, so a jump of moderate size looks like a crossing.

Take natalLon 5 and Saturn standing at 40 degrees when its data end. The last real offset is 35, and the next sample gives -1 minus 5, which is -6. The signs differ and both values are under 90, so the present search narrows in on the jump and records a return at the end of the data. With the new code the stretch handed to FindCrossings stops just before that jump. The offset stays at 35 there, and nothing is recorded.

The second effect is less obvious. The window is widened by kLoopDays, 300 days, so that the passes of one approach can be numbered. Suppose Saturn passes natalLon 5 once, moving direct, and stands at 8 degrees when the data end 100 days later. The offsets at the jump are 3 and -6, so a false second pass appears. The two passes are far closer than half a period, so the genuine return is labelled pass 1 of 2, although the false pass may lie outside the requested window. With the new code it is the only pass of its approach and is labelled simply as a Saturn return.

One remedy would be to return NaN from the offset function when the body has no position. I decide against it because the crossing finder compares signs and interpolates between values, and nothing in its contract covers a NaN offset. Another would be to discard a found instant when the body has no position beside it. That would also throw away genuine passes near the end of the data, and it would leave the station search reading the marker. Limiting the searched time beforehand gives both searches only real longitudes, so that is the better place to solve it.

CoveredStretches does this. It samples the body at the same step as the station search and notes where a position appears or disappears between two samples. EdgeOfPlaces then halves that interval until it is at most one second wide. Only bodies whose row in the body list has the source File are sampled. The others come from analytical theories that have a place at any time, so for them the function returns the whole window without computing anything.

The edge needs a little care about rounding. Julian days are taken at whole seconds, and the crossing finder works in whole seconds from the start of its window, so its last sample may fall a fraction of a second past the stated end. EdgeOfPlaces therefore returns an instant that lies one more bracket width inside the data. That costs at most a second of searched time and keeps the final sample from landing on the marker.

Motion needs more room than longitude, because the apparent motion is measured over half a day either side of the instant. If stations were sought right up to the end of the data, one of the two longitudes would be the marker. MotionWindow therefore draws in an end by kMotionReachDays, 0.51 day, but only where the data cut the window. An end that coincides with the end of the widened window stays where it is.

The direction of a pass has the same difficulty. A genuine pass three hours before the data end has no position half a day later, so its motion would be computed partly from -1 and could have the wrong sign. MotionInstant checks for a position 0.51 day on both sides and, where one is missing, takes the motion 0.51 day further into the data. For a pass three hours before the end, the motion is then read a little over half a day earlier, from real places only. A station inside that last half day would go unnoticed, but beyond it there are no data to detect it with.

Very short stretches are dropped. If the stretch is shorter than three times kMotionReachDays, about a day and a half, an instant shifted away from one end could come too close to the other. A return in such an isolated scrap of data is not reported. I prefer that to giving it a direction I cannot establish.

The sampling step also sets a limit: a hole in the data that lies wholly between two samples is not seen. Data files probably cover years at a time, so what matters in practice is where they begin and end, and the step is ample for that. The cost is one position per step for the file bodies, plus a few dozen at an edge and two for each pass of a body that turns. The station search already computes positions at the same step, so this should be a modest addition, though bench_returns.cpp is the place to confirm it.

For a search that is covered throughout, the sequence of work is the same as before. CoveredStretches returns the widened window unchanged, MotionWindow leaves both of its ends alone, and the stations cut it at the same instants. Each pair of neighbouring edges becomes one entry of ways, and it is searched with the same step. MotionInstant returns the instant it was given, so the direction comes from the same computation. The command line and the returns window therefore get the same lists for such dates.

An approach that the data cut short is numbered by the passes that can be found. If only two of three passes lie within the data, they are numbered 1 and 2 of 2. I do not try to guess a third, since no position supports it, and I state this in the comment above the grouping so that nobody takes it for an error.

A test should use a position source whose Saturn returns -1 after a chosen day. With natalLon 5 and Saturn at 40 degrees on that day, the search should find nothing around it. With one direct pass 100 days before the end of the data, it should find a single return with pass 1 and passes 1. A retrograde pass a few hours before the end should have direction -1, and the mirrored case, with data that begin late, should behave the same way. The existing counts and labels for covered dates should hold without any adjustment.

@@ -17,12 +17,15 @@
 namespace {
 
 using core::InstantJulianDay;
+using ephemeris::BodySource;
 using ephemeris::kBodyList;
 
 /// What the search of one body needs: its mean time between returns, how
 /// often its offset is sampled (days, so that it moves under 90 degrees
 /// between samples at its fastest) and how often its motion is sampled for
 /// stations (0: it never turns; well under its shortest retrograde spell).
+/// A body read from data files is sampled at this last step, too, for where
+/// its positions begin and end.
 struct ReturnBody {
     const char* name;
     double periodDays;
@@ -46,6 +49,85 @@
 /// the passes of an approach cut by the window's edge.
 constexpr double kLoopDays = 300.0;
 
+/// The apparent motion at an instant reads the longitudes half a day either
+/// side of it: how far from the end of a body's positions it can be taken,
+/// days (with a few minutes to spare).
+constexpr double kMotionReachDays = 0.51;
+
+/// Whether `body` has a position at the instant t (its longitude is -1 where
+/// its data file is missing or does not reach).
+bool HasPlace(SearchContext& ctx, int16_t body, double t)
+{
+    ComputeAfterSun(ctx, InstantJulianDay(t), {body});
+    return ctx.positions.Table().GeoLon[body] != -1.0f;
+}
+
+/// Where the positions of `body` end between the instant `with`, which has
+/// one, and `without`, which has none (either may be the earlier). The
+/// result lies up to a second further in than the last position found, so
+/// that rounding an instant to its second does not step outside.
+double EdgeOfPlaces(SearchContext& ctx, int16_t body, double with, double without)
+{
+    while (std::fabs(without - with) * 86400.0 > 1.0) {
+        const double middle = with + (without - with) / 2.0;
+        if (HasPlace(ctx, body, middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with - (without - with);
+}
+
+/// The stretches of w over which body-list row `position` has positions, in
+/// time order: w itself for a body that needs no data file. A stretch too
+/// short to tell which way the body moves is left out.
+std::vector<TimeWindow> CoveredStretches(SearchContext& ctx, const TimeWindow& w, int position, double stepDays)
+{
+    const ephemeris::BodyRow& row = kBodyList[static_cast<size_t>(position)];
+    if (row.source != BodySource::File)
+        return {w};
+    std::vector<TimeWindow> stretches;
+    const auto keep = [&](double start, double end) {
+        if (end - start >= 3.0 * kMotionReachDays)
+            stretches.push_back({start, end});
+    };
+    double start = w.start;
+    double before = w.start;
+    bool had = HasPlace(ctx, row.number, before);
+    while (before < w.end) {
+        const double t = std::min(before + stepDays, w.end);
+        const bool has = HasPlace(ctx, row.number, t);
+        if (has && !had)
+            start = EdgeOfPlaces(ctx, row.number, t, before);
+        else if (had && !has)
+            keep(start, EdgeOfPlaces(ctx, row.number, before, t));
+        had = has;
+        before = t;
+    }
+    if (had)
+        keep(start, w.end);
+    return stretches;
+}
+
+/// The part of `covered`, a stretch of w, over which the apparent motion can
+/// be taken: drawn in at an end where the positions end, not at w's own.
+TimeWindow MotionWindow(const TimeWindow& covered, const TimeWindow& w)
+{
+    return {covered.start + (covered.start > w.start ? kMotionReachDays : 0.0),
+            covered.end - (covered.end < w.end ? kMotionReachDays : 0.0)};
+}
+
+/// The instant at which to take the apparent motion of `body` for a pass at
+/// t: t itself, or further in where its positions begin or end beside t.
+double MotionInstant(SearchContext& ctx, int16_t body, double t)
+{
+    if (!HasPlace(ctx, body, t - kMotionReachDays))
+        return t + kMotionReachDays;
+    if (!HasPlace(ctx, body, t + kMotionReachDays))
+        return t - kMotionReachDays;
+    return t;
+}
+
 /// The instants within w at which the apparent motion of `body` changes
 /// sign: its stations.
 std::vector<double> Turns(SearchContext& ctx, const TimeWindow& w, int16_t body, double stepDays)
@@ -100,22 +182,30 @@
     };
     // One way between stations: each stretch passes the point at most once
     // per turn of the zodiac, so sampling finds every pass.
-    std::vector<double> edges{wide.start};
-    if (turns)
-        for (double t : Turns(ctx, wide, body, b.motionStepDays))
-            edges.push_back(t);
-    edges.push_back(wide.end);
+    // Only where the body has positions: the -1 of a missing one is no place.
+    std::vector<TimeWindow> ways;
+    for (const TimeWindow& covered : CoveredStretches(ctx, wide, position, b.motionStepDays)) {
+        double from = covered.start;
+        if (turns)
+            for (double t : Turns(ctx, MotionWindow(covered, wide), body, b.motionStepDays)) {
+                ways.push_back({from, t});
+                from = t;
+            }
+        ways.push_back({from, covered.end});
+    }
     std::vector<double> instants;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (edges[i + 1] <= edges[i])
+    for (const TimeWindow& way : ways) {
+        if (way.end <= way.start)
             continue;
-        for (double t : FindCrossings({edges[i], edges[i + 1]}, offset, std::llround(b.stepDays * 86400.0)))
+        for (double t : FindCrossings(way, offset, std::llround(b.stepDays * 86400.0)))
             // A pass exactly at a stretch's edge is the same pass on both sides.
             if (instants.empty() || (t - instants.back()) * 86400.0 > 1.0)
                 instants.push_back(t);
     }
 
-    // Passes closer than half a period belong to one approach.
+    // Passes closer than half a period belong to one approach; one that the
+    // end of the body's positions cuts counts the passes before the cut (or
+    // after it, where the positions begin).
     std::vector<ReturnPass> all;
     for (double t : instants) {
         ReturnPass r;
@@ -123,7 +213,8 @@
         r.event.utc = t;
         r.event.first = r.event.second = static_cast<int16_t>(position);
         r.event.aspect = 1;
-        r.event.direction = turns && ApparentMotion(ctx, body, t) < 0.0 ? int16_t{-1} : int16_t{1};
+        const bool retrograde = turns && ApparentMotion(ctx, body, MotionInstant(ctx, body, t)) < 0.0;
+        r.event.direction = retrograde ? int16_t{-1} : int16_t{1};
         all.push_back(r);
     }
     for (size_t i = 0; i < all.size();) {
